The data window scenarios that save a file look back at little more than the values that were typed, plus a few counts. A save that damaged the hours of an untouched line, or another teacher's abbreviation, would go unnoticed, and no scenario opens the saved file in the program again.

Make these scenarios also confirm that what the user left alone comes back from the file: each line's subject, group, teacher, hours and pupils, and the abbreviations of subject names and teachers. Also cover starting the program again and finding the rows its grids showed before the save.

The scenarios that save all end the same way: the program closes, `Modelo` reads the file back, and a handful of checks run on the globals it fills. What those checks look at is narrow. In the first scenario the loop over `editadas` finds three lines and compares their `NHORAS` and `NALUM`, and then the general comment is searched for the typed text. Nothing is asked about any other line in the file.

That is a real gap, because a save writes the whole school and not just the cells that were typed. The likeliest serious fault in such a path is collateral: a row written over its neighbour, a teacher cleared from the wrong line, a name dropped. With the present checks, all of these would pass as long as the three edited lines were right.

The other two saving scenarios have the same shape. After the teacher is deleted, the checks say that no teacher and no line carries `abrev` any more. A program that deleted the teacher's lines along with the teacher would satisfy that perfectly, although the lines are meant to stay and only lose their teacher. The scenario with the recovered line counts the used lines and wants at least one with 17 pupils, so it would accept a line that came back with another group.

The remedy is to take the content of the model right after the file opens, apply to that copy the change the user makes, and compare the result with what the saved file holds. `Contenido` carries the lines, the subject name abbreviations and the teacher abbreviations, and `ContenidoDelModelo` fills it from the same globals that the checks already read. One function serves both moments, so the two sides are built alike.

I could read the file with `Modelo` before the program starts instead. However, `Modelo` is described as reading the file after the program has gone, and here it always follows a `Programa`. Taking the copy from the open school avoids relying on a different order, and the teacher scenario already reads `LineaAsig` while the window is open.

Order needs a decision. The saved file may list its lines in another order than the model had on opening, and none of these scenarios is about order. `Textos` therefore turns each line into one text and sorts the list, and the abbreviations are sorted too. `QCOMPARE` on two `QStringList` values then reports the first difference, which is more useful than a bare false. Sorting keeps duplicates, so a line lost or doubled still shows.

The fields compared are `ASIG`, `GRUP`, `PROF`, `NHORAS` and `NALUM`, which are those that `Linea` already has. I trim the texts as `Busca` does today, since padding is not what the user sees. `Busca` now builds its key through the same `DelModelo`, so the reading of a line is written once. The "*" entry is left out of the teachers, because it stands for the teachers the generator chooses and is no record of its own.

Take an example. Suppose a line `MAT`, `1A`, `PG` with 4 hours and 25 pupils is not among the edited ones, and a faulty save stores it with 0 pupils. Under the present lines the scenario passes, because the loop visits only the three edited keys. Under the new lines the expected list holds `MAT|1A|PG|4|25` and the list read holds `MAT|1A|PG|4|0`, so the comparison fails and shows both texts.

For the edited lines, the expected copy has to change as well. `BuscaEn` finds the first line with the same subject, group and teacher, just as `Busca` does in the file, and the whole `Linea` is replaced by the typed one. In the scenario with the recovered line only the pupils change, to 17, so only that member is set. If two lines shared a key, the first one would be taken in both searches; the present checks rest on the same assumption.

The deleted teacher needs more care, since I do not want to assume what exactly stands in `PROF` afterwards. A line of any other teacher must be found whole in the file, and `removeOne` consumes each match so that duplicates count. Then all the lines are compared with the teacher blanked on both sides. This shows that the deleted teacher's lines are still there with their subject, group, hours and pupils, whatever now marks the missing teacher.

With two lines, `MAT|1A|PG|4|25` and `LEN|1A|RS|3|25`, and `PG` deleted, a program that dropped the first line would pass today, because no remaining line names `PG`. With the new lines, the `LEN` line is found, but the blanked lists are `LEN|1A||3|25` alone against that text and `MAT|1A||4|25`, so the scenario fails.

The suppressed line gets one more check inside the program. The grid's rows are taken once the 17 is typed and compared after "MRecuperarLinea" has done its work, this time with `SESI` included. I do not claim which row the command removes; I only ask that the set of rows be whole again. The existing count checks stay, because they point more directly at a missing or doubled row.

Reading through `Modelo` still leaves out the way back into the grids. The new scenario types a teacher's name and a line's pupils in two tabs, collects the rows of the names, teachers and lines grids, saves and closes. A second `Programa` in the same folder then opens the file, and the three lists must match. It also looks for the typed name on its own, so that two equally wrong lists cannot hide a lost edit. The name is short, so it probably fits the field's width.

No existing check is dropped or loosened, and the program itself is untouched. The one thing I infer rather than know is that opening and saving do not normalise an untouched line's hours or pupils into another value. The typed values already come back as they were typed, so that is probably so for the others, and if it is not, the comparison points at the first line concerned.

@@ -1,5 +1,6 @@
 // The data window as the user meets it: values typed into its grids reach the saved
-// file, also when the tab is still open at the save.
+// file, also when the tab is still open at the save, and what the user left alone comes
+// back from it as it was.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -25,16 +26,104 @@
   QString horas, alumnos;
 };
 
+// What the scenarios compare of a school: its lines, and the abbreviations of its subject
+// names and teachers (sorted).
+struct Contenido {
+  std::vector<Linea> lineas;
+  QStringList nombres, profesores;
+};
+
+const std::vector<const char*> CamposNombre = {"ABREV"};
+const std::vector<const char*> CamposProfesor = {"ABREV", "NOMBRE"};
+const std::vector<const char*> CamposLinea = {"ASIG", "GRUP", "PROF", "NHORAS", "SESI", "NALUM"};
+
+Linea DelModelo(const TLineaAsig& x) {
+  return {QString::fromLatin1(x.ASIG).trimmed(), QString::fromLatin1(x.GRUP).trimmed(),
+          QString::fromLatin1(x.PROF).trimmed(), QString::fromLatin1(x.NHORAS).trimmed(),
+          QString::number(x.NALUM)};
+}
+
+bool MismaClave(const Linea& a, const Linea& b) {
+  return a.asig == b.asig && a.grup == b.grup && a.prof == b.prof;
+}
+
+// The first line of the model with the subject, group and teacher of l; null when none.
 const TLineaAsig* Busca(const Linea& l) {
   for (int i = 0; i < NumLineasAsig; ++i) {
     const TLineaAsig* x = LineaAsig(i);
     if (!x || x->id == Ninguno) continue;
-    if (QString::fromLatin1(x->ASIG).trimmed() == l.asig &&
-        QString::fromLatin1(x->GRUP).trimmed() == l.grup &&
-        QString::fromLatin1(x->PROF).trimmed() == l.prof)
-      return x;
+    if (MismaClave(DelModelo(*x), l)) return x;
   }
   return nullptr;
+}
+
+// The same among lines taken from the model before.
+Linea* BuscaEn(std::vector<Linea>& lineas, const Linea& l) {
+  for (Linea& x : lineas)
+    if (MismaClave(x, l)) return &x;
+  return nullptr;
+}
+
+// The content of the open (or just read) school; the "*" of the teachers the generator
+// chooses is no teacher and is left out.
+Contenido ContenidoDelModelo() {
+  Contenido c;
+  for (int i = 0; i < NumLineasAsig; ++i)
+    if (const TLineaAsig* x = LineaAsig(i); x && x->id != Ninguno)
+      c.lineas.push_back(DelModelo(*x));
+  for (int i = 0; i < NumNomAsigs; ++i)
+    if (NomAsigs[i].id != Ninguno)
+      c.nombres << QString::fromLatin1(NomAsigs[i].ABREV).trimmed();
+  for (int i = 0; i < NumProfesores; ++i) {
+    if (Profesores[i].id == Ninguno) continue;
+    const QString abrev = QString::fromLatin1(Profesores[i].ABREV).trimmed();
+    if (abrev != QStringLiteral("*")) c.profesores << abrev;
+  }
+  c.nombres.sort();
+  c.profesores.sort();
+  return c;
+}
+
+QString Texto(const Linea& l) {
+  const QStringList partes{l.asig, l.grup, l.prof, l.horas, l.alumnos};
+  return partes.join(QLatin1Char('|'));
+}
+
+// The lines as sorted texts: two schools compare whatever the order of their lines.
+QStringList Textos(const std::vector<Linea>& lineas) {
+  QStringList textos;
+  for (const Linea& l : lineas) textos << Texto(l);
+  textos.sort();
+  return textos;
+}
+
+std::vector<Linea> SinProfesor(std::vector<Linea> lineas) {
+  for (Linea& l : lineas) l.prof.clear();
+  return lineas;
+}
+
+// The rows a grid shows, as sorted texts of these fields.
+QStringList FilasRejilla(QTableView* g, const std::vector<const char*>& campos) {
+  QStringList filas;
+  for (int f = 0; f < g->model()->rowCount(); ++f) {
+    QStringList celdas;
+    for (const char* campo : campos) celdas << Celda(g, f, campo).trimmed();
+    filas << celdas.join(QLatin1Char('|'));
+  }
+  filas.sort();
+  return filas;
+}
+
+// The rows of the subject names, the teachers and the lines, each read with its tab in
+// sight; the tab of the lines stays open.
+std::vector<QStringList> FilasPestanas(TMarcoDatos* d) {
+  ClicPestana(d->PageControl, d->TabNomAsg);
+  const QStringList nombres = FilasRejilla(d->DBGridNomAsg, CamposNombre);
+  ClicPestana(d->PageControl, d->TabProfes);
+  const QStringList profesores = FilasRejilla(d->DBGridProf, CamposProfesor);
+  ClicPestana(d->PageControl, d->TabAsig);
+  const QStringList lineas = FilasRejilla(d->DBGridAsig, CamposLinea);
+  return {nombres, profesores, lineas};
 }
 
 }  // namespace
@@ -50,10 +139,12 @@
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     std::vector<Linea> editadas;
+    Contenido esperado;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      esperado = ContenidoDelModelo();
       ClicPestana(d->PageControl, d->TabAsig);
       RejillaDatos* g = d->DBGridAsig;
       QVERIFY(g->model()->rowCount() > 5);
@@ -83,6 +174,16 @@
       QCOMPARE(QString::number(x->NALUM), l.alumnos);
     }
     QVERIFY(QString::fromLatin1(ComentarioGeneral).contains(QStringLiteral("Horario de prueba")));
+    // The three lines apart, the file holds what it held.
+    for (const Linea& l : editadas) {
+      Linea* e = BuscaEn(esperado.lineas, l);
+      QVERIFY2(e, qPrintable(Texto(l)));
+      *e = l;
+    }
+    const Contenido leido = ContenidoDelModelo();
+    QCOMPARE(Textos(leido.lineas), Textos(esperado.lineas));
+    QCOMPARE(leido.nombres, esperado.nombres);
+    QCOMPARE(leido.profesores, esperado.profesores);
   }
 
   // A teacher that lines use: "No" to the question keeps it; "Yes" deletes it and the
@@ -91,10 +192,12 @@
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QString abrev;
+    Contenido antes;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      antes = ContenidoDelModelo();
       ClicPestana(d->PageControl, d->TabProfes);
       // The teacher of the first line that names one.
       for (int l = 0; l < NumLineasAsig && abrev.isEmpty(); ++l)
@@ -159,19 +262,65 @@
     for (int i = 0; i < NumLineasAsig; ++i)
       if (const TLineaAsig* x = LineaAsig(i); x && x->id != Ninguno)
         QVERIFY(QString::fromLatin1(x->PROF).trimmed() != abrev);
-  }
-
-  // An abbreviation that another subject name has is refused with a message; the name
-  // keeps its own, in the file too. A suppressed line comes back with a slot of its own.
-  void abreviaturaRepetidaYLineaRecuperada() {
-    Carpeta carpeta;
-    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QString primera, segunda;
-    int lineas = 0;
+    // No other teacher and no subject name went with it.
+    const Contenido leido = ContenidoDelModelo();
+    QVERIFY(antes.profesores.removeOne(abrev));
+    QCOMPARE(leido.profesores, antes.profesores);
+    QCOMPARE(leido.nombres, antes.nombres);
+    // The lines of the other teachers are whole; its own are there without it.
+    QStringList quedan = Textos(leido.lineas);
+    for (const Linea& l : antes.lineas)
+      if (l.prof != abrev) QVERIFY2(quedan.removeOne(Texto(l)), qPrintable(Texto(l)));
+    QCOMPARE(Textos(SinProfesor(leido.lineas)), Textos(SinProfesor(antes.lineas)));
+  }
+
+  // A teacher's name and a line's pupils typed in two tabs and saved: the program started
+  // again opens the file with the rows its grids showed before the save.
+  void elArchivoSalvadoSeAbreConLasMismasFilas() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const QString nombre = QStringLiteral("Prueba Uno");
+    std::vector<QStringList> alSalvar;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      ClicPestana(d->PageControl, d->TabProfes);
+      const int fila = FilaProfesor(d->DBGridProf, 0);
+      QVERIFY(fila >= 0);
+      EscribeCelda(d->DBGridProf, fila, "NOMBRE", nombre);
+      QVERIFY(Fila(d->DBGridProf, "NOMBRE", nombre) >= 0);
+      ClicPestana(d->PageControl, d->TabAsig);
+      EscribeCelda(d->DBGridAsig, 2, "NALUM", QStringLiteral("23"));
+      QCOMPARE(Celda(d->DBGridAsig, 2, "NALUM").trimmed(), QStringLiteral("23"));
+      alSalvar = FilasPestanas(d);
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Programa p;
+    TMarcoDatos* d = p.Abre(archivo);
+    QVERIFY(d);
+    const std::vector<QStringList> alAbrir = FilasPestanas(d);
+    QCOMPARE(alAbrir.size(), alSalvar.size());
+    for (std::size_t i = 0; i < alAbrir.size(); ++i) QCOMPARE(alAbrir[i], alSalvar[i]);
+    ClicPestana(d->PageControl, d->TabProfes);
+    QVERIFY(Fila(d->DBGridProf, "NOMBRE", nombre) >= 0);
+  }
+
+  // An abbreviation that another subject name has is refused with a message; the name
+  // keeps its own, in the file too. A suppressed line comes back with a slot of its own.
+  void abreviaturaRepetidaYLineaRecuperada() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QString primera, segunda;
+    int lineas = 0;
+    Contenido esperado;
+    Linea editada;
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      esperado = ContenidoDelModelo();
       RejillaDatos* g = d->DBGridNomAsg;
       primera = Celda(g, 0, "ABREV").trimmed();
       segunda = Celda(g, 1, "ABREV").trimmed();
@@ -185,12 +334,18 @@
       ClicPestana(d->PageControl, d->TabAsig);
       RejillaDatos* a = d->DBGridAsig;
       lineas = a->model()->rowCount();
+      editada.asig = Celda(a, 3, "ASIG").trimmed();
+      editada.grup = Celda(a, 3, "GRUP").trimmed();
+      editada.prof = Celda(a, 3, "PROF").trimmed();
       EscribeCelda(a, 3, "NALUM", QStringLiteral("17"));
+      const QStringList filas = FilasRejilla(a, CamposLinea);
       p.Orden("MSuprimirLinea");
       QCOMPARE(a->model()->rowCount(), lineas - 1);
       p.Orden("MRecuperarLinea");
       QApplication::processEvents();
       QCOMPARE(a->model()->rowCount(), lineas);
+      // The line comes back with all its values.
+      QCOMPARE(FilasRejilla(a, CamposLinea), filas);
       // Every row names a model line of its own.
       QSet<int> ids;
       plat::Cursor& t = *static_cast<ModeloRejilla*>(a->model())->cursor();
@@ -216,6 +371,14 @@
       }
     QCOMPARE(usadas, lineas);
     QVERIFY(con17 >= 1);
+    // The pupils typed are the one difference with the file as it was.
+    Linea* e = BuscaEn(esperado.lineas, editada);
+    QVERIFY2(e, qPrintable(Texto(editada)));
+    e->alumnos = QStringLiteral("17");
+    const Contenido leido = ContenidoDelModelo();
+    QCOMPARE(Textos(leido.lineas), Textos(esperado.lineas));
+    QCOMPARE(leido.nombres, esperado.nombres);
+    QCOMPARE(leido.profesores, esperado.profesores);
   }
 
   // A line whose sessions do not add up to its hours is an error of the data: leaving the
